CopyRect and StretchDraw treat a rectangle with reversed edges as empty, so nothing is drawn, although the canvas otherwise follows the platform, where reversed edges turn the picture over. Callers who want a mirrored picture have to build a second bitmap by hand.

Reversed left and right edges should mirror the copied picture horizontally, and reversed top and bottom edges vertically. A direction reversed in both the destination and the source cancels out. This should work for equal-size and stretched copies, and OnTouched should receive the area really covered. Rectangles with no width or height still draw nothing.

CopyRect clamps both rectangles and then checks dest.IsEmpty() and sourceRect.IsEmpty(). TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so a rectangle with reversed edges is treated exactly like one with no area. The call ends in EndDraw(TRect{}) and the image keeps its old pixels. StretchDraw passes its dest straight to CopyRect, so it behaves the same way.

On the platform that this toolkit follows, a copy between rectangles of opposite direction is the usual way to mirror a picture. Here the same request is dropped without any sign to the caller. The canvas already accepts reversed corners elsewhere: Rectangle swaps them before it does anything else. The block copies should accept them too, with the difference that in a copy the direction carries meaning.

The rule I want is simple. Each rectangle has a direction on each axis, and the picture is mirrored on an axis when the two directions differ. If the destination and the source are both reversed on the same axis, the two reversals cancel and the copy comes out the right way round. After the directions have been noted, both rectangles are put in ascending order, and the rest of CopyRect works with ordinary areas.

The directions have to be read from the rectangles as the caller passed them, before ordering, because ordering erases them. They also have to be read before clamping: two far-off edges can clamp to the same value, and then the direction is gone as well. Ordering before clamping is also what Rectangle does. The direction test compares edges and never subtracts them, so edges near INT_MIN or INT_MAX cannot overflow it.

Since ordering is now needed in two methods, I put it in a small helper, Ordered, and let Rectangle use it in place of its two std::swap lines. The result for Rectangle is the same: the corners are ordered, then clamped, and an empty rectangle still returns before any event. Two equal edges stay equal, so a rectangle without width remains empty after ordering.

There are two copying paths. When the sizes and densities agree and the source is 32-bit, BlockCopy moves the pixels; otherwise a QPainter stretches a copied part of the source. The shortest solution would be to send every mirrored copy through the painter path. I decide against that, because BlockCopy passes the pixels through MonoPixel when the target is monochrome, and the painter path has no such step. An equal-size mirrored copy into a monochrome bitmap would then hold colours that the same copy without mirroring does not.

So equal-size mirrored copies get their own function, MirrorCopy, which turns the source part over and hands the result to BlockCopy. Clipping to the destination and the monochrome conversion stay in one place. I also consider adding direction flags to BlockCopy itself, but its row loop probably relies on source and destination running the same way, and mirroring inside one image would need a buffer there anyway.

Copying a canvas onto itself is the case that needs the most care. A mirrored copy that writes in place would overwrite pixels that it still has to read. MirrorCopy works from the result of src.copy, which owns its pixels, so the overlap does not matter. The cost is one temporary image per mirrored copy. Copies without mirroring still call BlockCopy directly and allocate nothing extra.

The source rectangle may reach outside the source image, and it may be enormous: the clamp allows edges up to kRasterLimit, which is 2^29. Turning over the whole requested rectangle could therefore ask for an image far beyond available memory. MirrorCopy first intersects the source with the image bounds and turns over only that part. It then has to place the part correctly: whatever the rectangle lacks on its right is missing on the left of the mirrored picture. The offset is thus source.Right - part.Right when the axis is mirrored, and part.Left - source.Left when it is not. With edges inside the clamped range, adding this offset to the destination edge still fits in an int.

Take a source row of four pixels A B C D, the source rectangle (0, 0, 4, 1) and the destination (4, 0, 0, 1). Today the destination has Right 0 and Left 4, IsEmpty is true, and nothing is drawn. With the new rule the directions differ horizontally, the ordered destination is (0, 0, 4, 1), and columns 0 to 3 receive D C B A. EndDraw receives (0, 0, 4, 1), so OnTouched reports that area as long as it lies inside the surface and the clip.

Now keep that destination and take the source rectangle (2, 0, 6, 1) over the same four-pixel image. Only C and D can be read, so part is (2, 0, 4, 1) and its mirrored pixels are D C. The offset is 6 - 4 = 2, which puts D in column 2 and C in column 3, while columns 0 and 1 keep what they had. An unmirrored copy would fill columns 0 and 1 with C D, so this is its exact reflection. Using the unmirrored offset of 0 would put the pixels on the wrong side.

At a scale above 1 the rectangles are in layout pixels while the image holds scale times as many. MirrorCopy multiplies the edges of the part by scale before it copies and turns over the image pixels. Whole blocks change places, and the detail inside each block is reflected too, which is right for text drawn at full resolution. The stretched path mirrors the copy that it has already cut out of the source, just before the painter draws it, so its clip and composition mode stay as they are.

Callers notice one difference: a reversed rectangle that used to draw nothing now draws. I know of no caller that passes one in order to suppress a copy, but the chart code should still be checked for computed rectangles that can turn over. Rectangles in ascending order give no mirroring and are unchanged by Ordered, so they reach the same calls with the same values. That includes the far-off copies that the graphics tests make with INT_MIN and INT_MAX.

Tests should pin the four-pixel row for each axis and for both axes together, and check that reversing both rectangles gives the plain copy. They should cover the source that reaches past the image, a mirrored copy of a canvas onto itself, and a coloured source copied at equal size into a monochrome bitmap. A mirrored StretchDraw to twice the size can be checked with two solid halves, which avoids depending on how the painter samples single pixels. Finally, OnTouched should report the ordered area, and a destination without width should still leave the image alone.

@@ -37,6 +37,31 @@
     if (b.IsEmpty()) return a;
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+TRect Ordered(const TRect& r)
+{
+    // The same area with its edges in ascending order. Equal edges stay equal, so a rectangle
+    // without width or height remains empty.
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
+}
+
+// The axes on which a copy turns the picture over.
+struct TMirror
+{
+    bool X = false; // left and right change places
+    bool Y = false; // top and bottom change places
+
+    bool Any() const { return X || Y; }
+};
+
+TMirror MirrorBetween(const TRect& dest, const TRect& source)
+{
+    // An axis is mirrored when the two rectangles run in opposite directions on it. Reversed in
+    // both, it comes out the right way round. Takes the rectangles before Ordered.
+    return TMirror{(dest.Right < dest.Left) != (source.Right < source.Left),
+                   (dest.Bottom < dest.Top) != (source.Bottom < source.Top)};
 }
 
 bool IsDrawable(const QImage* image)
@@ -270,11 +295,9 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
     // Corners are ordered first, then clamped. A rectangle empty after that draws nothing and
     // fires no events.
-    const TRect rect = ClampToRasterRange(TRect{left, top, right, bottom});
+    const TRect rect = ClampToRasterRange(Ordered(TRect{left, top, right, bottom}));
     left = rect.Left;
     top = rect.Top;
     right = rect.Right;
@@ -556,17 +579,43 @@
     }
 }
 
+// BlockCopy with the picture turned over on the way: Src's Source rectangle lands mirrored on
+// Target, a rectangle of the same size in Dest. Both are in layout pixels with ordered edges.
+void MirrorCopy(QImage& dest, const TRect& clip, const TRect& target, const QImage& src,
+                const TRect& source, TMirror mirror, bool mono, int scale)
+{
+    // Only the readable part is turned over, so a source rectangle far larger than the image
+    // needs no more memory than the image.
+    const TRect part =
+        Intersection(source, TRect{0, 0, src.width() / scale, src.height() / scale});
+    if (part.IsEmpty()) return;
+    // The turned picture has pixels of its own, so a canvas can be mirrored onto itself.
+    const QImage turned = src.copy(ToQRect(TRect{part.Left * scale, part.Top * scale,
+                                                 part.Right * scale, part.Bottom * scale}))
+                              .mirrored(mirror.X, mirror.Y);
+    // What the source rectangle lacks on one side is missing on the opposite side of the mirrored
+    // picture. Example: columns 2..5 of an image 4 wide land two columns in.
+    const int skipX = mirror.X ? source.Right - part.Right : part.Left - source.Left;
+    const int skipY = mirror.Y ? source.Bottom - part.Bottom : part.Top - source.Top;
+    BlockCopy(dest, clip, target.Left + skipX, target.Top + skipY, turned,
+              TRect{0, 0, part.Width(), part.Height()}, mono, scale);
+}
+
 } // namespace
 
 void TCanvas::CopyRect(const TRect& destRect, const TCanvas* source, const TRect& sourceArea)
 {
+    // Reversed edges mirror the picture, as on the platform. The directions are read first, since
+    // ordering and clamping lose them.
+    const TMirror mirror = MirrorBetween(destRect, sourceArea);
     // Clamped before the null check, but a null source returns without any events.
-    const TRect dest = ClampToRasterRange(destRect);
-    const TRect sourceRect = ClampToRasterRange(sourceArea);
+    const TRect dest = ClampToRasterRange(Ordered(destRect));
+    const TRect sourceRect = ClampToRasterRange(Ordered(sourceArea));
     if (source == nullptr) return;
     QImage* target = FPrivate->image;
     const QImage* from = source->FPrivate->image;
     BeginDraw();
+    // With the edges in order, only a rectangle without width or height is empty.
     if (!IsDrawable(target) || from == nullptr || from->isNull() || dest.IsEmpty() ||
         sourceRect.IsEmpty()) {
         EndDraw(TRect{});
@@ -579,8 +628,11 @@
     // scaled by Qt.
     if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height() &&
         from->depth() == 32 && scale == fromScale) {
-        BlockCopy(*target, clip, dest.Left, dest.Top, *from, sourceRect, FPrivate->Monochrome(),
-                  scale);
+        const bool mono = FPrivate->Monochrome();
+        if (mirror.Any())
+            MirrorCopy(*target, clip, dest, *from, sourceRect, mirror, mono, scale);
+        else
+            BlockCopy(*target, clip, dest.Left, dest.Top, *from, sourceRect, mono, scale);
     } else {
         // Stretching is rare (pictures scaled into a rectangle, or between screens of another
         // density): Qt does it.
@@ -588,8 +640,10 @@
             // From layout pixels to source image pixels, clamped to the raster range.
             return ClampToRasterRange(static_cast<long long>(v) * fromScale);
         };
-        const QImage copy = from->copy(ToQRect(TRect{at(sourceRect.Left), at(sourceRect.Top),
-                                                     at(sourceRect.Right), at(sourceRect.Bottom)}));
+        QImage copy = from->copy(ToQRect(TRect{at(sourceRect.Left), at(sourceRect.Top),
+                                               at(sourceRect.Right), at(sourceRect.Bottom)}));
+        // Turned over before it is stretched, so the painter only ever sees ordered rectangles.
+        if (mirror.Any()) copy = copy.mirrored(mirror.X, mirror.Y);
         QPainter painter(target);
         painter.setClipRect(ToQRect(clip));
         // Source mode replaces destination pixels, alpha included, instead of blending.
@@ -613,6 +667,8 @@
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap* bitmap)
 {
     if (bitmap == nullptr || bitmap->Empty()) return;
+    // The bitmap's rectangle is always in order, so reversed edges in dest alone decide whether
+    // the picture comes out mirrored.
     CopyRect(dest, bitmap->Canvas(), TRect{0, 0, bitmap->Width(), bitmap->Height()});
 }
 
